The e-mail settings window treats the position of an item in its security box as if it were the `SegurancaSmtp` value. Loading, saving and both pairing slots each do their own cast, and only a comment warns that the order must match the enum. The pairing slots also spell out port numbers that `PortaPadrao` already defines. Please make the security choices independent of their position in the box, and have the port and security pairing follow `PortaPadrao`. The user must notice no difference: same texts, same order, same proposals, same saved settings.

The security box is filled from `TextosSeguranca`, a bare array of three texts, and nothing in the box records which `SegurancaSmtp` value each text stands for. The link is purely positional. `showEvent` casts `cx.Seguranca` to an index, `btOKClick` casts the index back, `PortaEscolhida` casts two enum values to indices, and `SegurancaEscolhida` casts the index once more to ask for a port. The comment above the array admits the weakness, because it tells the next person to keep the indices matching the enum.

That matters because a mistake here would be silent. If someone reorders the texts, or puts a new choice in the middle, everything still compiles, the box still looks right, and the window stores a different security from the one the user reads. The rule should be held by the data itself and not by a comment that five casts depend on.

The second repetition is in the pairing. `PortaEscolhida` compares the text with "587" and "465", and `SegurancaEscolhida` compares it with "25", "465" and "587". `PortaPadrao` already holds the usual port of each security: 25 for `Nenhuma`, 587 for `StartTls` and 465 for `Ssl`. `SegurancaEscolhida` even calls it to fill the port box, so one direction of the pairing uses the function while the other uses literals.

I replace the array with `OpcoesSeguranca`, which pairs each value with its text, and store the value as the item's data when the box is filled. `MostraSeguranca` selects an item by its value with `findData`, and `SegurancaMostrada` reads the value back from `currentData`. A `static_assert` on the enum's numbers would be smaller, but it would only guard the positional rule and leave the casts scattered. I also prefer free functions in the unnamed namespace to new members, because the class declaration then stays as it is and these helpers are of no use outside this window.

For the ports, `SegurancaDaPorta` walks the same table and returns the security whose `PortaPadrao` equals the text, or nothing. Both slots can use that answer. `PortaEscolhida` acts only when the result is an encrypted security, so 25 still leaves the choice alone, and `SegurancaEscolhida` returns early only when the port is not empty and belongs to no security. `std::optional` is already available through the mail headers, where `SegurancaDeTexto` returns one.

Take a user who picks 587. Today the first comparison matches and the box goes to index 1, the cast of `StartTls`. With the table, the loop passes over 25, matches 587, returns `StartTls`, and `findData` finds it at index 1 again. Now take the port box at 587 and a user who picks "SSL/TLS". Today the early return is not taken and the port becomes 465; with the table, 587 belongs to `StartTls`, so the port is still replaced with 465. With 2525 in the port box, both forms return early and leave 2525 alone.

The edge cases need care where the helpers could differ from the casts. An empty port must still be filled in, which is why `SegurancaEscolhida` tests `isEmpty()` before it asks for a match. If the box had no current item, `currentData` would convert to 0, which is `Nenhuma`, whereas the cast would give -1; the box is filled once with three items, so I do not expect that to arise. The three texts keep their order, so any test that selects by index probably still works. The port box's own list of suggestions is probably still written out separately; its order is a display matter, so I leave it alone.

A test should drive the box both ways for the three securities: load a connection with each one, check the text shown, press OK, and check that the same value is stored. For the pairing, it should pin that 587 and 465 select their security, that 25 changes nothing, that an empty port is filled, and that 2525 survives a change of security. All of these hold under the present lines too, so they can be written first and serve as a guard for the rearrangement.

@@ -79,9 +79,30 @@
     int maximo_;
 };
 
-// showEvent, btOKClick and the pairing slots cast the combo index straight to and from
-// SegurancaSmtp, so any change here must keep the indices matching that enum.
-const char *const TextosSeguranca[] = {"Nenhuma", "STARTTLS", "SSL/TLS"}; // in SegurancaSmtp's order
+// The choices of the security box, in the order it lists them. Each item carries its value as
+// data, so nothing depends on an item's position.
+const struct {
+    SegurancaSmtp valor;
+    const char *texto;
+} OpcoesSeguranca[] = {{SegurancaSmtp::Nenhuma, "Nenhuma"},
+                       {SegurancaSmtp::StartTls, "STARTTLS"},
+                       {SegurancaSmtp::Ssl, "SSL/TLS"}};
+
+SegurancaSmtp SegurancaMostrada(const QComboBox *cb) {
+    return static_cast<SegurancaSmtp>(cb->currentData().toInt());
+}
+
+void MostraSeguranca(QComboBox *cb, SegurancaSmtp s) {
+    cb->setCurrentIndex(cb->findData(static_cast<int>(s)));
+}
+
+// The security whose usual port is the one in texto; nothing for any other text.
+std::optional<SegurancaSmtp> SegurancaDaPorta(const QString &texto) {
+    for (const auto &o : OpcoesSeguranca)
+        if (texto == QString::number(PortaPadrao(o.valor)))
+            return o.valor;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,8 +161,8 @@
     cbPorta_->setInsertPolicy(QComboBox::NoInsert);
     cbSeguranca_ = new QComboBox(this);
     cbSeguranca_->setObjectName(QStringLiteral("cbSeguranca"));
-    for (const char *t : TextosSeguranca)
-        cbSeguranca_->addItem(QString::fromLatin1(t));
+    for (const auto &o : OpcoesSeguranca)
+        cbSeguranca_->addItem(QString::fromLatin1(o.texto), static_cast<int>(o.valor));
     rotulo("Porta", cbPorta_, linha, 0);
     grade->addWidget(cbPorta_, linha, 1);
     rotulo("Segurança", cbSeguranca_, linha, 2);
@@ -271,7 +292,7 @@
     edEmail_->setText(d.EmailRemetente.trimmed());
     edSMTP_->setText(host);
     cbPorta_->setCurrentText(QString::number(porta));
-    cbSeguranca_->setCurrentIndex(static_cast<int>(cx.Seguranca));
+    MostraSeguranca(cbSeguranca_, cx.Seguranca);
     edUsuario_->setText(cx.Usuario);
     edSenha_->clear();
     // contaAntes_ records which keyring account held the password at opening, so btOKClick can
@@ -297,23 +318,22 @@
     btOK_->setEnabled(!edEmail_->text().trimmed().isEmpty() && !edSMTP_->text().trimmed().isEmpty());
 }
 
-// Only 587 and 465 imply a security; 25 or any other port leaves the security choice as it is.
+// Only the usual port of an encrypted security implies one; that of Nenhuma, or any other port,
+// leaves the security choice as it is.
 void TfrmEmailCnf::PortaEscolhida() {
-    const QString p = cbPorta_->currentText();
-    if (p == QLatin1String("587"))
-        cbSeguranca_->setCurrentIndex(static_cast<int>(SegurancaSmtp::StartTls));
-    else if (p == QLatin1String("465"))
-        cbSeguranca_->setCurrentIndex(static_cast<int>(SegurancaSmtp::Ssl));
+    const auto s = SegurancaDaPorta(cbPorta_->currentText());
+    if (s && *s != SegurancaSmtp::Nenhuma)
+        MostraSeguranca(cbSeguranca_, *s);
 }
 
 void TfrmEmailCnf::SegurancaEscolhida() {
     // A port of its own is left alone; one of the usual ones follows.
     const QString p = cbPorta_->currentText();
     // An empty port counts as a usual one, so it gets filled in.
-    if (p != QLatin1String("25") && p != QLatin1String("465") && p != QLatin1String("587") && !p.isEmpty())
+    if (!p.isEmpty() && !SegurancaDaPorta(p))
         return;
     // The port shown is PortaPadrao of the security just chosen, so the two stay paired.
-    cbPorta_->setCurrentText(QString::number(PortaPadrao(static_cast<SegurancaSmtp>(cbSeguranca_->currentIndex()))));
+    cbPorta_->setCurrentText(QString::number(PortaPadrao(SegurancaMostrada(cbSeguranca_))));
 }
 
 // escolheCertificado, when set, replaces the file dialog; an empty path means cancelled and
@@ -375,7 +395,7 @@
         cx = TConexaoEmail{}; // a damaged file gives way to the new settings
     // A port written with the server's name takes precedence over the combo box.
     cx.Porta = explicita ? porta : static_cast<int>(escolhida);
-    cx.Seguranca = static_cast<SegurancaSmtp>(cbSeguranca_->currentIndex());
+    cx.Seguranca = SegurancaMostrada(cbSeguranca_);
     cx.Usuario = edUsuario_->text().trimmed();
     cx.Certificado = certificado;
     // Only the host goes into DadosEmail; the port is kept in the connection file.
